When a row of the playlist selection test fails, the report does not show in readable form where the playlist ended up, because the keys are QString values that the test framework has no text form for. Each row's failures should state the reached and expected positions in plain text.

Each row resets the playlist with `selectIndex(0)`, runs its selection inside an `EXPECT_EQ`, and then compares `sectionIndex`, `sectionKey` and `movementKey` one by one. The index is an int and prints well. The two keys are `std::optional<QString>`, and GoogleTest has no printer of its own for QString, so it probably prints them as raw character units. A failure of the first check says only that two bools differ, with nothing about the position behind them.

I want one line that describes the whole position and accompanies every check following the selection. `SCOPED_TRACE` does this without touching the conditions being checked. The alternative is a `PrintTo` overload for QString, but QString is a global Qt type, and an overload in one test source could make the same printer template differ between sources of one test program. Small helpers in the anonymous namespace avoid that risk. They need `std::to_string`, so I include `<string>` directly.

The trace has to be built after the selection, otherwise it would describe the reset position. I therefore store the result of `c.select` in a bool first, set the trace, and then compare the bool, so that this check carries the position too. The keys and `sessionMovement` in `Playlist::Position` are optional, so the text must cope with unset values; it says "none" for them. The expected values and the order of the calls on the playlist stay the same.

Take a row that expects index 0, section "a" and movement "m1", and suppose the selection wrongly moves to section "c" of "m2". At present the index check shows 2 against 0, and the key checks leave the reader to decode the strings. With the trace, each of these failures also carries "reached index 2, section c, movement m2, session movement m2; expected index 0, section a, movement m1". If the session movement were missing, the same line would end its reached part with "session movement none". A passing row prints nothing extra.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// A key as readable text for failure messages; "none" when it is unset.
+std::string keyOrNone(const std::optional<QString>& key)
+{
+    return key ? key->toStdString() : "none";
+}
+
+// Where the playlist stands, in one line for a trace.
+std::string positionText(const Playlist::Position& position)
+{
+    return "index " + std::to_string(position.sectionIndex) + ", section " + keyOrNone(position.sectionKey)
+        + ", movement " + keyOrNone(position.movementKey) + ", session movement "
+        + (position.sessionMovement ? position.sessionMovement->movementKey.toStdString() : "none");
+}
 
 // Each section stands for one rule: "a" has a marker and continues by itself, "b" is looped, and
 // "c" is skipped and told not to continue.
@@ -56,7 +71,11 @@
         // Each case starts from "a" again. The rows with unknown keys rely on this, as they expect
         // the position from before the call.
         b.playlist.selectIndex(0);
-        EXPECT_EQ(c.select(b.playlist), c.selected);
+        const bool selected = c.select(b.playlist);
+        // Set after the selection, so that a failed check below tells the position it reached.
+        SCOPED_TRACE("reached " + positionText(b.playlist.current()) + "; expected index " + std::to_string(c.index)
+                     + ", section " + c.section.toStdString() + ", movement " + c.movement.toStdString());
+        EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(b.playlist.current().sectionIndex, c.index);
         EXPECT_EQ(b.playlist.current().sectionKey, c.section);
         EXPECT_EQ(b.playlist.current().movementKey, c.movement);
